The send tests record, at each tick, the CTS text and a count meant for the port's output queue, but the countdown test leaves that count at zero, so it can't tell whether bytes were still queued when the end was announced. Have that test check the queue while the count goes down and at the tick that announces the end. Also cover a send started while CTS is off under hardware flow control. It must hand the port nothing while held, then go out whole once CTS comes on, or send nothing if it is cancelled first.

The log built on the window's timer stores one `Tick` per timeout. Besides the status text, it keeps the text of `Label6`, the bar, the `faits` reported by the link and a `queued` number supplied by a callback. The comment on `queued` says that the default callback gives 0. The countdown test builds its log as `TickLog log(program)`, so every entry it collects has `queued` at 0 whatever the simulated port holds. The field exists, but in that test it carries no information.

This matters because the test describes a paced line. `SimulatedPort` has an output queue that empties at `drainRate`, and a byte the port has taken has not necessarily left. `faits` counts what the port took, so the status can get far down while part of the file still waits. The end text should appear only once that queue is empty. At the ending tick the present lines compare only the status and the bar's value, and neither of them says anything about the queue.

Take a tick where the port has taken 500 bytes and 300 of them still wait. The status starts with 1500, which matches 2000 minus 500, and today the entry says `queued` is 0. With the callback reading `port.queued()`, the entry says 300, and the check that the queue is no larger than `faits` compares 300 with 500 and passes. Now suppose a program announced the end with 40 bytes still waiting. The status and bar comparisons at that tick would both pass today, whereas a comparison of `queued` with 0 would fail on 40, at the tick where the mistake happens.

The bound during the countdown has to be an inequality. The queue drains with the clock, so I can't predict an exact number for a given tick without making the test depend on the machine's speed. What always holds is that the waiting bytes are among those the port took, and the file is binary, so no closing DC3 is added to them. The entry reads `faits` before it calls the callback, and draining in between can only make the queue smaller.

I also want the phase of the send in each entry. `TLink::phaseEnvoi()` already reports it, and it returns `Fini` while no send runs. Reading it in the same handler as the texts ties it to the tick they belong to, whereas asking the link after the loop would give only the last value. In the countdown, no tick that shows a count may be `Fini`, and the tick that shows the end must be. The field goes last in `Tick`, so the existing initialiser only grows at its end.

The second gap is CTS itself. Under hardware flow control, `TEnvoi` documents a `CtsRetenu` phase in which CTS off holds back the next load, and the simulated port lets a test set `cts` directly. I turn CTS off before the program starts rather than in the middle of a send. The first load is then the one held, so the expected numbers are exact: no byte taken and `faits` at 0 on each tick. Dropping CTS halfway, for instance through `ctsOffAfter`, would leave an amount in the device that depends on how the pump divides its writes, and the test would have to allow for it.

For a file of 2000 letters, the held ticks must all show `CtsRetenu` and 0 bytes done, and the port must have taken 0. I wait for three ticks, so that a program which respects CTS once and then sends anyway fails. When CTS comes on, the link's poll retries the load, so the test needs no wake-up from the port. The send must then reach `finEnvoi()`, with exactly those 2000 letters out.

The CTS text is compared between states instead of being matched to a fixed caption. All held ticks must show the same text, and each later tick with `faits` above 0 must show a different one. I am relying here on the window writing a different text for on and off, which is probably why the log keeps that label at all. I also require at least one such later tick, because otherwise the loop could pass without comparing anything.

Cancelling while held deserves its own row, since the operator's way out of a silent controller is the cancel button. The risk is a load that survives the cancel and goes out when CTS comes back. So the row cancels, checks that the link is at `Repos`, turns CTS on, lets three more ticks pass, then requires that the port has still taken 0 bytes and that no finished send is reported. I don't check for unexpected dialogs in that row, because whether a cancel shows a message is a separate question.

The settings name the flow control explicitly as `rtscts`, inserted under the `[Com]` header, so the test doesn't rest on a default. The port is declared before the log in both tests, and in the countdown test it has to be, because the callback keeps a reference to it and the log must be destroyed first. The existing comparisons stay as they are, and the drain rate of 2000 bytes a second keeps the completed row to about one second of line time.

@@ -45,6 +45,7 @@
     int64_t faits; // what the link reports it has sent
     // Whatever the callback given to the log returns, 0 with the default one.
     int64_t queued;
+    TEnvoi::Phase phase; // of the running send, Fini while none runs
 };
 
 // Adds one entry per timeout of the window's timer. Qt runs slots in the order they were
@@ -62,7 +63,7 @@
                              ticks.append({program.form()->StatusText(),
                                            program.control<QLabel>("Label6")->text(), bar->value(),
                                            bar->maximum(), program.form()->Link.avancement().faits,
-                                           queued()});
+                                           queued(), program.form()->Link.phaseEnvoi()});
                          });
     }
     QList<Tick> ticks;
@@ -162,7 +163,7 @@
         // Written before the start, so that the window comes up in the row's language.
         Program::writeSettings(lineSettings(8, langue));
         program.start(port.opener());
-        TickLog log(program);
+        TickLog log(program, [&port] { return port.queued(); });
 
         const QByteArray file = letters(2000);
         send(program, driver, writeFile(program, "p.bin", file));
@@ -187,8 +188,12 @@
         QCOMPARE(sending.first().value, sending.first().maximum); // full at the first tick
         // The count shown and the link's own count must agree within one tick: with 500 bytes sent
         // the status starts with 1500.
-        for (int i = 0; i < sending.size(); ++i)
+        for (int i = 0; i < sending.size(); ++i) {
             QCOMPARE(sending[i].status.section(' ', 0, 0).toLongLong(), 2000 - sending[i].faits);
+            // What waits in the port is part of what it took.
+            QVERIFY(sending[i].queued <= sending[i].faits);
+            QVERIFY(sending[i].phase != TEnvoi::Phase::Fini);
+        }
         // Equal neighbours are accepted, as nothing obliges bytes to leave between two ticks.
         for (int i = 1; i < sending.size(); ++i) {
             QVERIFY(sending[i].value <= sending[i - 1].value);
@@ -198,6 +203,9 @@
         // The tick that ends the send leaves the end text and an empty bar.
         QCOMPARE(log.ticks[last + 1].status, end);
         QCOMPARE(log.ticks[last + 1].value, 0);
+        // The end is announced only once the port has nothing left to send.
+        QCOMPARE(log.ticks[last + 1].queued, int64_t(0));
+        QCOMPARE(log.ticks[last + 1].phase, TEnvoi::Phase::Fini);
 
         // The end stays shown, tick after tick, until a transfer is asked for
         // again, even if that is given up.
@@ -210,6 +218,60 @@
         QTRY_COMPARE(program.form()->StatusText(), QString(" "));
         // Nothing left pending proves that the button did open a dialog and that it was cancelled.
         QCOMPARE(driver.pending(), 0);
+        QVERIFY(driver.unexpected().isEmpty());
+    }
+
+    void aSendWaitsForCts_data() {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("CTS comes on") << false;
+        QTest::newRow("cancelled while held") << true;
+    }
+    void aSendWaitsForCts() {
+        QFETCH(bool, cancelled);
+        SimulatedPort port;
+        port.drainRate = 2000;
+        port.cts = false; // from the start, so that the very first load is held
+        ModalDriver driver;
+        Program program;
+        Program::writeSettings(lineSettings(8).replace("[Com]\n", "[Com]\nFlux=rtscts\n"));
+        program.start(port.opener());
+        TickLog log(program);
+
+        const QByteArray file = letters(2000);
+        send(program, driver, writeFile(program, "p.bin", file));
+        log.ticks.clear(); // the idle ticks served while the dialog was open
+        QVERIFY(untilTick(program, [&] { return log.ticks.size() >= 3; }));
+        const QList<Tick> held = log.ticks;
+        for (const Tick& tick : held) {
+            QCOMPARE(tick.phase, TEnvoi::Phase::CtsRetenu);
+            QCOMPARE(tick.faits, int64_t(0));
+            QCOMPARE(tick.cts, held.first().cts);
+        }
+        QCOMPARE(port.taken(), int64_t(0));
+
+        if (cancelled) {
+            program.control<QPushButton>("BtnAnnuler")->click();
+            QCOMPARE(program.form()->Link.etat(), TLink::Etat::Repos);
+        }
+        log.ticks.clear();
+        port.cts = true;
+        if (cancelled) {
+            // CTS coming back must not revive the send.
+            QVERIFY(untilTick(program, [&] { return log.ticks.size() >= 3; }));
+            QVERIFY(!program.form()->Link.finEnvoi());
+            QCOMPARE(port.taken(), int64_t(0));
+            return;
+        }
+        QVERIFY(untilTick(program, [&] { return program.form()->Link.finEnvoi(); }));
+        QCOMPARE(port.sentBytes(), file);
+        // Bytes move only with CTS on, and the window shows it.
+        int moving = 0;
+        for (const Tick& tick : log.ticks)
+            if (tick.faits > 0) {
+                ++moving;
+                QVERIFY(tick.cts != held.first().cts);
+            }
+        QVERIFY(moving > 0);
         QVERIFY(driver.unexpected().isEmpty());
     }
 
